While the line scan runs, the window only counts the controllers that have answered. Their numbers, rates, sets and states appear in the table after the whole scan has returned, so a user cannot tell whether the wanted one is already there and worth stopping for. Show each controller in the table as soon as it is found. Let a double-click on such a row stop the scan and choose that controller once the scan has returned. A plain stop must still leave the window open, and a row selected during the scan should stay selected afterwards.

The scan already knows about each controller at the moment it answers, because ScanLine reports it through WindowProgress::Found. The present override ignores the argument and only increments found_. The table is filled in one place, at the end of ScanClicked, from the vector that ScanLine returns. Until then the user sees a count and an empty table.

That matters because the default range covers network numbers 1..127 at seven rates, and silent numbers each cost a wait. Someone looking for one controller learns that something has answered, but not whether it is the right one. Short of waiting for the whole scan, the only way to find out is to stop the scan and read the table, and if it was the wrong one the scan has to start again from the beginning.

The natural place for the fix is therefore Found itself. It runs on the scan's worker, so it must not touch the table directly. PostToWindow queues the step to the window's thread, in the order of the calls. The step has to carry a copy of the FoundController and the row number, not the WindowProgress object, which exists only while the scan step runs. The row number is the value of found_ before the increment, so the first controller gets row 0 and the second gets row 1.

I considered having the worker append to the window's own found_ and letting the window redraw from it. That would share a vector between two threads without a lock, while ScanLine's result is assigned to the same vector at the end. A copy per queued call avoids this, and the final result still comes from the vector that ScanLine returns.

The code that builds the five cells now sits inside the loop at the end of ScanClicked. Both the live step and the final fill need it, so I move it into one helper, ShowController, which adds rows up to the one it is given and then writes the cells. The formatting stays as it is, so version 0x12A still reads "012A". Where a cell already has an item, the helper sets its text instead of creating another item, which suits a table that is usually already filled when the final pass runs.

The final pass stays, and found_ still has the last word. It sets the row count to found_.size() and writes every row again. If a queued step were to run after the scan has ended, it would find Scanning() false and do nothing, so it cannot add a row behind the final fill. I assume that ScanLine returns controllers in the order in which it reports them, which is probably so but still worth checking, since a row picked during the scan is carried over by its index.

Rows that exist during a scan can also be clicked during a scan, and that needs care in two places. The selection handler tests scanning_, so "Выбрать" stays off, and its comment should now mention rows that arrive during the scan. ScanClicked, on the other hand, selects row 0 at the end whenever anything was found, which would discard the user's click. I read the selected row before the final fill and select it again if it is still within the result; otherwise row 0 is selected as today.

A double-click is the gesture that already means "take this one", but ChooseClicked returns at once while scanning_ is set. With live rows, a double-click that does nothing would be confusing. Calling accept() from there in the middle of a scan is no option either, because ScanClicked is still waiting for the worker and has yet to put the user's settings back. So the double-click should request a stop, and the choice should follow at the end of ScanClicked, after the settings are restored and scanning_ is cleared.

The requested row has to survive from the double-click handler until the scan returns. A new member would mean changing the class declaration, so I keep the row in a dynamic property of the window, which is an ordinary Qt means for this. An invalid QVariant means that no row was requested. ScanClicked reads the property once the scan has returned and clears it immediately, so a request cannot leak into the next scan.

"Стоп" and the ways of closing that become a stop go through ExitClicked, and there the user expects the window to stay. If someone double-clicks a row and then presses "Стоп", the later action should win. ExitClicked therefore clears the property whenever it stops a scan. The double-click handler calls ExitClicked first and stores the row afterwards, so its own request is not erased. All of this runs on the window's thread, so ScanClicked cannot resume between those two calls.

Take a scan that has found number 5 and then number 40, both at 9600 baud. Today found_ in WindowProgress goes from 0 to 2 and the table has no rows. With the new code row 0 shows 5 and row 1 shows 40 while the scan goes on. If the user double-clicks row 1, the scan is stopped and the property holds 1. When ScanLine returns two controllers, wanted is 1 and rows is 2, so kept is true, row 1 is selected and ChooseClicked passes number 40 to onChosen.

The opposite case is a requested row that the result does not contain, for example row 3 with two controllers returned. Then kept is false, row 0 is selected as a default, and ChooseClicked is not called. Choosing the default in place of what the user pointed at would pass on a wrong network number without any notice, so the window stays open instead. An empty result selects nothing and leaves "Выбрать" disabled, as it does now.

ChooseClicked keeps its own scanning_ check, so a direct call during a scan still does nothing. It reads the selected row with the same expression that the final fill and the live step now need, so I put that into SelectedRow, which gives -1 for no selection. The bounds check that follows in ChooseClicked already rejects a negative row. The live step uses SelectedRow as well: it scrolls to the newest row only while nothing is selected, so the table does not move away from a row the user is looking at.

A test should hold the scan after the first answer and check that the table has one row with the right number and version, with "Выбрать" still disabled. It should then emit the double-click for that row and check that onChosen runs once, after ScanClicked has restored the settings, with that row's number and rate. A second case should press "Стоп" after the double-click and check that onChosen is not called and the window stays open. A third should select row 1 during the scan and find it still selected at the end, and a scan left alone should still end with row 0 selected.

@@ -2,9 +2,11 @@
  * Runs the line scan on a worker beside the window and turns its result into table rows the user
  * can pick from. ScanClicked borrows the shared settings for the scan, waits for the worker to
  * return, puts the settings back and fills the table from found_. WindowProgress carries each try
- * from the worker to the widgets and the stop flag the other way. ChooseClicked hands the picked
- * row to onChosen, and PresetLinkDialog carries such a number and rate into the link dialog. While
- * scanning_ is set, the exit button and every other way of closing become a stop.
+ * and each controller found from the worker to the widgets, and the stop flag the other way.
+ * ChooseClicked hands the picked row to onChosen, and PresetLinkDialog carries such a number and
+ * rate into the link dialog. A row double-clicked during the scan stops it and is chosen once the
+ * worker has returned. While scanning_ is set, the exit button and every other way of closing
+ * become a stop.
  */
 #include "transfer/gui/line_scan_window.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -33,6 +36,33 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// The window's dynamic property with the row double-clicked during a scan, which ScanClicked
+// chooses once the scan has returned; invalid while there is none.
+constexpr char kRowAskedProperty[] = "rowAsked";
+
+// The selected row of the table, or -1.
+int SelectedRow(const QTableWidget& table) {
+  const auto selected = table.selectionModel() ? table.selectionModel()->selectedRows() : QModelIndexList{};
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Shows a controller in a row of the table, adding rows up to that one. A row already there is
+// written over in place.
+void ShowController(QTableWidget& table, int row, const FoundController& c) {
+  if (table.rowCount() <= row) table.setRowCount(row + 1);
+  // Four hex digits with leading zeros: 0x12A shows as "012A".
+  char version[8];
+  std::snprintf(version, sizeof version, "%04X", c.version);
+  const QString cells[5] = {QString::number(c.network), QString::number(BaudRateFor(c.baudIndex)),
+                            Text(ScanModelText(c)), QString::fromLatin1(version), Text(ScanStateText(c))};
+  for (int col = 0; col < 5; ++col) {
+    if (QTableWidgetItem* item = table.item(row, col))
+      item->setText(cells[col]);
+    else
+      table.setItem(row, col, new QTableWidgetItem(cells[col]));
+  }
+}
 
 // The scan's progress, from the scan's worker to the window.
 class WindowProgress final : public ScanProgress {
@@ -55,7 +85,19 @@
     });
     port_.Hooks().PollStop();
   }
-  void Found(const FoundController&) override { ++found_; }
+  // Called on the worker too: the step takes a copy of the controller and its row, the count of
+  // those found before it.
+  void Found(const FoundController& found) override {
+    const int row = found_++;
+    PostToWindow(&w_, [w = &w_, row, found] {
+      // Once the scan is over the table is filled from its result, and a late step has nothing to
+      // add.
+      if (!w->Scanning()) return;
+      ShowController(*w->Table1, row, found);
+      // The newest row is kept in sight until the user has selected one.
+      if (SelectedRow(*w->Table1) < 0) w->Table1->scrollToBottom();
+    });
+  }
   bool Cancelled() override { return stop_; }
 
  private:
@@ -123,10 +165,17 @@
   // The row is selected first because ChooseClicked reads the selection, not the row clicked.
   connect(Table1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     Table1->selectRow(row);
+    if (scanning_) {
+      // The choice waits for the scan to return. ExitClicked forgets a row asked for before, so
+      // this one is noted after it.
+      ExitClicked();
+      setProperty(kRowAskedProperty, row);
+      return;
+    }
     ChooseClicked();
   });
-  // Clearing the table at the start of a scan can change the selection too; the scanning_ test
-  // keeps the button off then.
+  // Clearing the table at the start of a scan can change the selection too, and so can a click on
+  // a row that arrived during it; the scanning_ test keeps the button off then.
   connect(Table1, &QTableWidget::itemSelectionChanged, this,
           [this] { Button2->setEnabled(!scanning_ && !Table1->selectedItems().isEmpty()); });
 }
@@ -190,29 +239,31 @@
   if (port_.Gone()) boxes_.Error(this, Text(PortGoneText(port_)));
   port_.ReleaseIfShared();
 
-  Table1->setRowCount(static_cast<int>(found_.size()));
-  for (std::size_t r = 0; r < found_.size(); ++r) {
-    const FoundController& c = found_[r];
-    // Four hex digits with leading zeros: 0x12A shows as "012A".
-    char version[8];
-    std::snprintf(version, sizeof version, "%04X", c.version);
-    const QString cells[5] = {QString::number(c.network), QString::number(BaudRateFor(c.baudIndex)),
-                              Text(ScanModelText(c)), QString::fromLatin1(version), Text(ScanStateText(c))};
-    for (int col = 0; col < 5; ++col) Table1->setItem(static_cast<int>(r), col, new QTableWidgetItem(cells[col]));
-  }
-  // Cleared before the first row is selected, so the selection handler no longer holds the choose
-  // button off.
+  // The row the user wants: the one double-clicked during the scan, else the one selected. Read
+  // before the row count is set, which can move the selection.
+  const QVariant asked = property(kRowAskedProperty);
+  setProperty(kRowAskedProperty, QVariant());
+  const int wanted = asked.isValid() ? asked.toInt() : SelectedRow(*Table1);
+  const int rows = static_cast<int>(found_.size());
+  const bool kept = wanted >= 0 && wanted < rows;
+  // The rows shown during the scan are written again from its result, which ChooseClicked reads.
+  Table1->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) ShowController(*Table1, r, found_[static_cast<std::size_t>(r)]);
+  // Cleared before a row is selected, so the selection handler no longer holds the choose button
+  // off.
   scanning_ = false;
   Button1->setEnabled(true);
   Button3->setText(QStringLiteral("Выход"));
-  if (!found_.empty()) Table1->selectRow(0);
-  Button2->setEnabled(!found_.empty());
+  if (rows > 0) Table1->selectRow(kept ? wanted : 0);
+  Button2->setEnabled(rows > 0);
+  // Last, since it closes the window. A row missing from the result is not replaced by the first
+  // one: the user has to choose again.
+  if (asked.isValid() && kept) ChooseClicked();
 }
 
 void LineScanWindow::ChooseClicked() {
-  const auto selected = Table1->selectionModel() ? Table1->selectionModel()->selectedRows() : QModelIndexList{};
-  if (scanning_ || selected.isEmpty()) return;
-  const int row = selected.front().row();
+  if (scanning_) return;
+  const int row = SelectedRow(*Table1);
   // Rows are filled in the order of found_, so the row number is also the index there.
   if (row < 0 || row >= static_cast<int>(found_.size())) return;
   const FoundController& chosen = found_[static_cast<std::size_t>(row)];
@@ -239,6 +290,8 @@
     // no cancel and go on to the next number.
     stop_ = true;
     port_.Hooks().StopWaits(true);
+    // A plain stop leaves the window open, so it withdraws a row double-clicked before it.
+    setProperty(kRowAskedProperty, QVariant());
     return;
   }
   reject();
